On the stage select, the start button that belongs to a locked stage does nothing when tapped: no sound, no message, no hint about which stage has to be opened first. Make that button useful. If the selected stage is the one that can be opened next, it should ask the same question as the opening button. Otherwise it should bring the player to that next stage, even when it lies in another world. After a successful opening, the page should also come back with the stage that was really opened selected, because that need not be the one that was selected before.

UIButtonStageNotStartCllback has an empty body, so a tap on the start button of a locked stage gives no response at all. The name and the pairing with UIButtonStageStartCllback suggest that the info box wires it up when the selected stage is locked. That wiring is built elsewhere and still has to be checked. For the player it is a dead end, because nothing says whether this stage can be opened now or whether another one comes first.

The rule for what comes first already exists. NextStageToOpen in core/StageCode.h returns the stage after the last entry of the first incomplete world, and AppendOpenStage opens a stage by the same order. The comment in the success case of BuyStageOnNewHttpRequestCompleted says it too: whatever was asked, the next stage is the one opened. So a locked stage is either that next stage, and can be offered at once, or it lies further on, and the useful answer is to take the player to the next one.

That success case has a related gap. AppendOpenStage returns the code of the stage it opened, and the present code drops that value. The page is then built again with m_nStageSel[StageSel::kCode] unchanged. If the selected stage was not the next one, the player has paid medals and returns to a stage that is still locked. Using the return value closes this, and it belongs to the same purpose, which is to lead the player to the stage that matters.

When the selected code equals the next code, I call UIButtonStageBuyCllback and do not build a second confirm popup. The opening button already owns that question, its sound and the m_bPopup handling, so the two buttons cannot drift apart. I considered checking the medal balance before asking, but the server's answer already covers a shortage, and two buttons for one action should not follow different rules.

When the next stage is in the same world as the selected one, selectedStage(next) is enough. That is the path a tap on a stage button takes, and because the next stage is locked it goes straight to selectedStage1 without a ranking request. When the next stage is in another world, I do not want to guess how the page keeps its shown world. The selected code is the saved value, and the success case already goes through road::goTo(road::SceneId::StageSelect), so I save the new code and build the page again. The new page probably derives its world from the saved code, and that is worth confirming by hand.

Three small pieces of logic are now needed in more than one place, so I move them into the unnamed namespace. isStageOpen holds the test that selectedStage computes inline today. saveChoice holds the three steps at the top of selectedStage, in the same order: set kCode, keep the stage number of its world, save. reopenPageAt is saveChoice followed by the scene change. They are free functions because a new member would need a declaration in the header, and nothing here justifies touching it.

rememberStage has to stay as a member, since the map code calls it. Its body moves to keepWorldStage, and the member forwards to it, so its callers get the same result as before. A code that names no stage still leaves the entries of the worlds alone. selectedStage still stores such a code in kCode, which matters because changing worlds passes 0 when that world has no remembered stage.

Take a player whose first world list has 3 entries and whose other lists are empty. NextStageToOpen gives 4. With code 6 selected, a tap does nothing today; under the new code it selects 4, and a second tap opens the confirm popup. With code 12 selected, which is stage 2 of world 2, the tap saves 4 as the choice and builds a new page. With code 4 selected, the first tap already asks the question.

The same lists show the difference after an opening. If the selected code is 6 and the server answers 1, AppendOpenStage opens stage 4 and returns 4. Today kCode stays 6, so the new page starts from a locked stage. Afterwards kCode is 4 and the entry of world 1 is 4 as well, both saved before the scene change. In the usual case, where the selected stage is the next one, the selected code is the same as before.

Two edge cases come from the return values. NextStageToOpen gives 1 when every world is complete, and stage 1 is then open, so testing isStageOpen(next) stops the button from leading anywhere. AppendOpenStage gives 0 in that situation, and then I pass the present choice to reopenPageAt, which keeps it. An empty first list also gives 1, but there isStageOpen(1) is false, so the offer for stage 1 still works.

Timing matters as well. While a ranking request for an open stage is running, the previous page may still show the button of a locked one. kCode already names the open stage by then, so the isStageOpen(code) test makes the tap do nothing and the request is left alone. An open popup also blocks the button through m_bPopup, as it does for the other buttons. A code of 0 counts as not open, and because it has no meaningful world, it always takes the route through a new page.

A test should set the world lists directly and call the callback with codes 4, 6 and 12 against 3 entries. It should check for the confirm popup in the first case, kCode 4 on the same page in the second, and kCode 4 with a new stage select in the third. Further cases are complete lists, where nothing may change, and an open popup. For the opening answer, a test should select 6, hand over result 1 and expect kCode 4 along with the fourth list entry.

@@ -1,8 +1,10 @@
 // The stage select's selection of a stage, its opening with medals and the start.
+// The start button of a locked stage leads to the stage that can be opened next.
 #include "core/GameApp.h"
 #include "core/Popup.h"
 #include "core/SceneRoad.h"
 #include "core/Sound.h"
+#include "core/StageCode.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kNoStageRank = 99;  // the player has no place in a stage's ranking
+
+// Every world keeps the stage number alone, whatever way it was chosen.
+void keepWorldStage(int code) {
+  if (!IsValidStageCode(code)) return;
+  GameApp::shared()->m_nStageSel[StageSel::worldStage(StageWorldOf(code))] = StageNumberOf(code);
+}
+
+// Makes the code the selected one and saves it; a code that names no stage changes no world's entry.
+void saveChoice(int code) {
+  GameApp* app = GameApp::shared();
+  app->m_nStageSel[StageSel::kCode] = code;
+  keepWorldStage(code);
+  app->GameSaveData();
+}
+
+// Builds the page anew with the stage selected, whatever world the present page shows.
+void reopenPageAt(int code) {
+  saveChoice(code);
+  road::goTo(road::SceneId::StageSelect);
+}
+
+// Whether the player's list of the code's world reaches the stage.
+bool isStageOpen(int code) {
+  return IsValidStageCode(code) &&
+         GameApp::shared()->m_vtStage[code / 10].size() >= static_cast<size_t>(StageNumberOf(code));
+}
 
 // Message 3 with one stage code byte; false when there is no game server link.
 bool sendStageRequest(uint8_t sub, int code) {
@@ -37,18 +65,12 @@
 }  // namespace
 
 void CCsceneStageScene::rememberStage(int code) {
-  // Every world keeps the stage number alone, whatever way it was chosen.
-  if (IsValidStageCode(code)) GameApp::shared()->m_nStageSel[StageSel::worldStage(StageWorldOf(code))] = StageNumberOf(code);
+  keepWorldStage(code);
 }
 
 void CCsceneStageScene::selectedStage(int code) {
-  GameApp* app = GameApp::shared();
-  app->m_nStageSel[StageSel::kCode] = code;
-  rememberStage(code);
-  app->GameSaveData();
-  const bool open = IsValidStageCode(code) &&
-                    app->m_vtStage[code / 10].size() >= static_cast<size_t>(StageNumberOf(code));
-  if (!open) {
+  saveChoice(code);
+  if (!isStageOpen(code)) {
     selectedStage1();
     return;
   }
@@ -94,9 +116,10 @@
     case 1: {
       // The second byte carries nothing: whatever was asked, the next stage is the one opened.
       app->m_nUserData[UserData::kMedals] = answer.medals;
-      AppendOpenStage(app->m_vtStage, app->m_vtStarInfo);
-      app->GameSaveData();
-      road::goTo(road::SceneId::StageSelect);
+      const int opened = AppendOpenStage(app->m_vtStage, app->m_vtStarInfo);
+      // The new page selects the opened stage; when every list was complete the choice stays.
+      const int chosen = app->m_nStageSel[StageSel::kCode];
+      reopenPageAt(opened != 0 ? opened : chosen);
       return;
     }
     case 2:
@@ -146,4 +169,23 @@
                  popup_ids::kStageMessage, false);
 }
 
-void CCsceneStageScene::UIButtonStageNotStartCllback(eng::Ref*) {}
+// The start button of a locked stage: it leads to the stage that can be opened next, and on
+// that stage it asks what the opening button asks.
+void CCsceneStageScene::UIButtonStageNotStartCllback(eng::Ref* sender) {
+  if (m_bPopup) return;
+  GameApp* app = GameApp::shared();
+  const int code = app->m_nStageSel[StageSel::kCode];
+  const int next = NextStageToOpen(app->m_vtStage);
+  // An open choice still waits for its page; an open `next` means no stage is left to open.
+  if (isStageOpen(code) || isStageOpen(next)) return;
+  if (code == next) {
+    UIButtonStageBuyCllback(sender);  // plays the button's sound itself
+    return;
+  }
+  PlaySoundEffect(kPopupButtonSound);
+  if (IsValidStageCode(code) && StageWorldOf(code) == StageWorldOf(next)) {
+    selectedStage(next);
+  } else {
+    reopenPageAt(next);  // the stage may lie in a world this page does not show
+  }
+}
